The group editor tests say little about which items are selected. When the added group is loaded back, only the name of its second item and the radio button are checked. When the empty group is loaded after it, only the first two item rows are checked. No test stores a group of check boxes with several items selected, so a lost selection could go unnoticed.

Please check name and selection of the added group's items, subgroup state on both loads, and all item rows of the empty group. Also cover a check-box group with several selections, stored, loaded again and then turned into radio buttons.

The existing case selects items 1 and 2, switches the group to radio buttons and makes it a subgroup. After it clicks the added group again, it asks two things: that item 2 is named "Minimal" and that the radio button is checked. It asks nothing about selection, although selection is one of the things the radio button kind changes. A form that loaded the group with item 1 unselected, or with item 2 still selected, passes today.

The load of the empty group has a similar gap. The comment above it says that nothing of the first group stays in the form, but the present lines read the names of items 1 and 2 and the selected box of item 1. The selected box of item 2 is not read, even though the test has clicked exactly that box earlier. The form has `kGroupFormItems` rows, which is 24, and a loop over them costs less text than the three separate checks and matches the comment better.

The other missing half is the default kind. In a group of check boxes, several items may be selected at once, and each of them should be stored with `[x]`. If the editor applied the first-selection rule of radio buttons to check boxes too, a script would silently lose choices. I want a case where that mistake changes the stored rows, so it needs at least two selected items in a group that is not exclusive.

Each of these checks concerns an item as a pair of name and selected box, so I put two small members into `GroupSession`. `TypeItem` types a name and clicks the box when asked. `ExpectItem` compares both and adds the item number to a failure, which matters inside a loop, where the line number alone does not tell which row is wrong. I keep them in this fixture and not in the shared `EditorSession`, because the item ids belong to the group form alone. `TypeItem` clicks and does not set a state, so it suits rows that start unselected, which is how the tests use it.

For the new case I leave item 1 unselected and select items 2 and 3. This is deliberate: if item 1 were selected, keeping the first selected item and keeping the first item would give the same rows. Item 3 gets the ID "9", typed by hand, so the expected row does not depend on what ID the editor would give a third item by itself. The editor pads a one-digit ID, so the row reads `09 [x] Extras`.

With check boxes, the stored rows should therefore be `01 [ ] Full`, `02 [x] Minimal` and `09 [x] Extras`. After the switch to radio buttons they should be `01 [ ] Full`, `02 [x] Minimal` and `09 [ ] Extras`. An editor that kept only one selection in both kinds would write `09 [ ] Extras` the first time and fail the first comparison. An editor that ignored the kind would leave `09 [x] Extras` the second time and fail the last one. Neither mistake would show in the present load checks, since they read no selected box of the added group.

Between the two stores the test clicks the title row and then the group again. The splitter replaces the editor when another command type is to be edited, so the form that shows the group the second time is a new one. `ExpectItem` then tests what was read from the script and not what was left over from typing. Clicking the group row alone would probably load it again too, but it would leave that doubt.

I compare the whole script after the first store, because the begin row of a plain group is already there when the script is opened and should not change. After the switch I only require that the begin row starts with `BEGINGROUP EXCLUSIVE`. I am not sure how the editor writes the rest of that row for an exclusive group without a subgroup ID, and the spelling is not what this case is about. The line count is asserted first, so that reading the item rows by index is safe.

The subgroup state on load belongs with the same checks. The group view's header says that the ID field is enabled for a subgroup only. The present lines check this as the user clicks the box, while after a load they check only that the subgroup box of the empty group is clear. So I expect the box checked and the ID enabled for the added group, and the ID disabled for the empty one.

I do not check what the ID field of an empty item row shows. It may be blank or hold a default, and guessing would make the test brittle. The stored rows pin the IDs that matter. The old name and selection checks are all still made, either by `ExpectItem` or by the loop, so the existing test is only stricter than before. The file's opening comment lists its cases, so it gains the new one.

@@ -1,6 +1,7 @@
 // The group block editor on the main window: a group built from a palette pick and added; a
 // group loaded after another shows nothing of the first; its item changed and stored; an item
-// ID out of range refused.
+// ID out of range refused; several items selected in a group of check boxes, which is then
+// turned into radio buttons.
 #include "editorsession.h"
 
 #include "editors/begingroupview.h"
@@ -13,7 +14,21 @@
 using namespace halden;
 using halden::testing::scriptBytes;
 
-struct GroupSession : halden::testing::EditorSession {};
+struct GroupSession : halden::testing::EditorSession {
+    // Types the name of item `k` and clicks its selected box when `select`.
+    void TypeItem(int k, const QString& name, bool select)
+    {
+        Type(GroupItemNameId(k), name);
+        if (select)
+            Click(GroupItemSelectedId(k));
+    }
+    // Item `k` shows `name` and is shown selected or not.
+    void ExpectItem(int k, const std::string& name, bool selected)
+    {
+        EXPECT_EQ(Text(GroupItemNameId(k)), name) << "item " << k;
+        EXPECT_EQ(Checked(GroupItemSelectedId(k)), selected) << "item " << k;
+    }
+};
 
 TEST_F(GroupSession, GroupsAddedLoadedAndModified)
 {
@@ -29,8 +44,7 @@
     Type(GroupItemNameId(1), "Full");
     EXPECT_TRUE(Control(IDOK)->isEnabled());
     Click(GroupItemSelectedId(1));
-    Type(GroupItemNameId(2), "Minimal");
-    Click(GroupItemSelectedId(2));
+    TypeItem(2, "Minimal", true);
     Click(IDC_GROUP_RADIO_BUTTON);
     Click(IDC_GROUP_SUBGROUP);
     EXPECT_TRUE(Control(IDC_GROUP_SUBGROUP_ID)->isEnabled());
@@ -45,14 +59,17 @@
 
     // The group just added, then the empty one: nothing of the first stays in the form.
     ClickRow(1);
-    EXPECT_EQ(Text(GroupItemNameId(2)), "Minimal");
+    ExpectItem(1, "Full", true);
+    ExpectItem(2, "Minimal", false);
+    EXPECT_TRUE(Checked(IDC_GROUP_SUBGROUP));
+    EXPECT_TRUE(Enabled(IDC_GROUP_SUBGROUP_ID));
     EXPECT_TRUE(Checked(IDC_GROUP_RADIO_BUTTON));
     ClickRow(5);
     EXPECT_EQ(Text(IDOK), "&Modify");
     EXPECT_EQ(Text(IDC_GROUP_CAPTION), "B");
-    EXPECT_EQ(Text(GroupItemNameId(1)), "");
-    EXPECT_EQ(Text(GroupItemNameId(2)), "");
-    EXPECT_FALSE(Checked(GroupItemSelectedId(1)));
+    for (int k = 1; k <= kGroupFormItems; ++k)
+        ExpectItem(k, "", false);
+    EXPECT_FALSE(Enabled(IDC_GROUP_SUBGROUP_ID));
     EXPECT_TRUE(Checked(IDC_GROUP_CHECK_BOX));
     EXPECT_FALSE(Checked(IDC_GROUP_SUBGROUP));
 
@@ -94,4 +111,36 @@
     EXPECT_EQ(Save(), scriptBytes(stored));
 }
 
+// In a group of check boxes every selected item is stored selected and shown so again; turned
+// into radio buttons, the group keeps the first selected item only, here not its first item.
+TEST_F(GroupSession, CheckBoxesKeepEverySelectionRadioButtonsTheFirst)
+{
+    Open({"TITLE: \"T\"", "BEGINGROUP , caption=\"B\"", "ENDGROUP"});
+    ClickRow(1);
+    TypeItem(1, "Full", false);
+    TypeItem(2, "Minimal", true);
+    TypeItem(3, "Extras", true);
+    Type(GroupItemIdId(3), "9");
+    Click(IDOK);
+    const std::vector<std::string> stored = {"TITLE: \"T\"", "BEGINGROUP , caption=\"B\"", "01 [ ] Full",
+                                             "02 [x] Minimal", "09 [x] Extras", "ENDGROUP"};
+    EXPECT_EQ(Doc().Lines(), stored);
+
+    // Another editor in between: the group is shown from its rows by a new form.
+    ClickRow(0);
+    ClickRow(1);
+    EXPECT_TRUE(Checked(IDC_GROUP_CHECK_BOX));
+    ExpectItem(1, "Full", false);
+    ExpectItem(2, "Minimal", true);
+    ExpectItem(3, "Extras", true);
+    Click(IDC_GROUP_RADIO_BUTTON);
+    Click(IDOK);
+    ASSERT_EQ(Doc().GetLineCount(), 6);
+    EXPECT_TRUE(Rows()[1].starts_with("BEGINGROUP EXCLUSIVE")) << Rows()[1];
+    EXPECT_EQ(Rows()[2], "01 [ ] Full");
+    EXPECT_EQ(Rows()[3], "02 [x] Minimal");
+    EXPECT_EQ(Rows()[4], "09 [ ] Extras");
+    EXPECT_TRUE(sink.boxes().empty());
+}
+
 } // namespace
